The focus handoff test only plays one story: click into the text field, type, and find the text there. Its expected report, with our widget empty and unfocused at the end, would look the same if our widget had never held the keyboard. Please also cover text typed before the click, which must stay with our widget while later text goes to the field, and a click that lands beside the field, after which our widget must still have the keyboard and receive what is typed. The existing case keeps its expected result, and the cases still skip when Xvfb cannot start.

The test has one case. Our widget requests the focus in frame 0, a synthetic click lands at `kFieldX`, `kFieldY` in frame 4, the text "x" arrives in frame 8, and the child reports in frame 10. The parent then expects exactly `field=x ours= focused=no`.

The weakness is in what that report proves. Both `ours=` and `focused=no` describe a widget that has nothing, and a widget that never got the focus has nothing either. If the request in frame 0 silently stopped working, the click would still activate the field, "x" would still land there, and the report would be identical. So the case checks where the keyboard ends up, but not that it was taken from anyone.

The second gap is the opposite error. Nothing in the expectation says that the handoff belongs to the field. If any pointer press dropped our widget's focus, the single click at (60, 40) would give the same passing report. For an editor pane that would be an annoying bug, because a click on an empty part of the window would leave the keyboard with no one.

Two further stories close both gaps. In the first, "a" is typed in frame 2, before the click, and "x" in frame 8, after it. The widget can only collect "a" if it really has the focus by then, so `ours=a` together with `field=x` shows the keyboard changing hands within one run. In the second, the click misses the field and "x" must still reach our widget.

With concrete values, the present click at (60, 40) and "x" give `field=x ours= focused=no`, and the new lines keep that for a default `Script`. With `early` set to "a" and the same click, the report should be `field=x ours=a focused=no`. With the click moved to (60, 160) and no early text, it should be `field= ours=x focused=yes`. Today neither of the last two can be expressed, because the hook's click position and text are fixed.

These expectations rest on the documented contract of `Focus`: a widget keeps the focus while it is drawn every frame, and `clear` is meant for an activated ImGui text field or a window that lost focus. A click on bare window background is neither of these. I infer from this that the run loop leaves our widget alone in that case, and it is the behaviour the case should pin down.

The missing click needs a point that is inside the native window but outside everything ImGui draws. The child opens a window 200 points high, and the ImGui window is probably well short of 160, so y = 160 with the same x should do; its size still has to be compared with that point. I prefer this to a point inside the ImGui window next to the field, because there ImGui itself may react to the press, for instance to move the window, and the case would then depend on more than the handoff.

I considered a second `Application` subclass per story, but the stories differ only in a click position and an optional piece of text. A small `Script` struct handed to `HandoffApp` says exactly that, and its defaults describe the existing case. The frames stay fixed, so the timing of the click and of "x" is the same in all the runs. The early text is pushed only when it is not empty, which means the default run receives the same events as now.

The parent side has to be shared as well. The fork, the window options and the pipe are all inside the test body, and copying them twice would be worse than the gap I am closing. I turn that body into a function, `play`, which fills an `output` argument. It returns `void` because the `ASSERT_EQ` and `ASSERT_GT` checks in it return from the enclosing function without a value, so returning the string would mean rewriting them. If one of them fires, the caller's comparison fails too, which is noisy but not misleading.

The skip needs more care. `GTEST_SKIP` also just returns from the function it stands in, so inside `play` it would let the test carry on to `EXPECT_EQ` with an empty string and fail on a machine without Xvfb. Placed in the `SetUp` of a fixture, it prevents the test body from running. I name the fixture `FocusHandoff`, so the existing case keeps its full name for anyone who filters on it.

Each run still gets its own child process, since the comment in the body says that the run loop keeps process-wide state. `play` kills and reaps the child before it returns, so the runs follow one another and do not overlap. The lambda for `run_native` captures the script by value, as it does `out`, so the application owns its copy. The constructor moves its argument into the member, which is why `<utility>` is included.

Each case compares the whole report line instead of searching for parts of it. This way a character that reaches both the field and our widget, or a focus left in the wrong place, fails the case, and an `error` line from a failed start shows up in the mismatch. The comments at the top of the file and above `HandoffApp` describe the single story, so they have to change to cover all three.

@@ -1,5 +1,7 @@
 // A click into an ImGui text field takes the keyboard from our own focused
-// widget in the same frame, so what is typed next lands in the field.
+// widget in the same frame, so what is typed next lands in the field. What was
+// typed before the click stays with our widget, and a click beside the field
+// leaves our widget the keyboard.
 #include <gtest/gtest.h>
 #include <imgui.h>
 #include <poll.h>
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "gui/run.h"
 #include "support/xvfb_server.h"
@@ -18,23 +21,33 @@
 namespace {
 
 constexpr WidgetId kOurWidget = 7;
-constexpr float kFieldX = 60, kFieldY = 40;  // inside the text field
+constexpr float kFieldX = 60, kFieldY = 40;     // inside the text field
+constexpr float kBesideX = 60, kBesideY = 160;  // in the window, below all that ImGui draws
 
-// Holds our widget's focus, shows a text field, clicks into it in frame 4,
-// types "x" in frame 8 and reports in frame 10.
+// What the user does in one run, besides typing "x" in frame 8.
+struct Script {
+    std::string early;                           // typed in frame 2, before the click
+    float click_x = kFieldX, click_y = kFieldY;  // where the click in frame 4 lands
+};
+
+// Holds our widget's focus, shows a text field, types the script's early text
+// in frame 2, clicks where the script says in frame 4, types "x" in frame 8
+// and reports in frame 10.
 class HandoffApp final : public Application {
 public:
-    explicit HandoffApp(int out) : out_(out) {}
+    HandoffApp(int out, Script script) : out_(out), script_(std::move(script)) {}
 
     void logic(Context& ctx, FrameInfo&) override {
         if (ctx.frame_nr() < 12) ctx.request_repaint();
         if (ctx.frame_nr() == 0) ctx.focus().request(kOurWidget);
     }
     void raw_input_hook(Context& ctx, Input& raw) override {
+        if (ctx.frame_nr() == 2 && !script_.early.empty()) raw.events.push_back(text_event(script_.early));
         if (ctx.frame_nr() == 4) {
-            raw.events.push_back(pointer_moved(kFieldX, kFieldY));
-            raw.events.push_back(pointer_button(PointerButton::Primary, true, kFieldX, kFieldY));
-            raw.events.push_back(pointer_button(PointerButton::Primary, false, kFieldX, kFieldY));
+            const float x = script_.click_x, y = script_.click_y;
+            raw.events.push_back(pointer_moved(x, y));
+            raw.events.push_back(pointer_button(PointerButton::Primary, true, x, y));
+            raw.events.push_back(pointer_button(PointerButton::Primary, false, x, y));
         }
         if (ctx.frame_nr() == 8) raw.events.push_back(text_event("x"));
     }
@@ -66,12 +79,21 @@
 
 private:
     int out_;
+    Script script_;
     char field_[32] = "";
     std::string ours_;
 };
 
-TEST(FocusHandoff, AClickedTextFieldTakesTheKeyboard) {
-    if (!test::XvfbServer::shared().ok()) GTEST_SKIP() << "Xvfb could not start";
+class FocusHandoff : public ::testing::Test {
+protected:
+    // Here and not in play(): a skip there would not end the test.
+    void SetUp() override {
+        if (!test::XvfbServer::shared().ok()) GTEST_SKIP() << "Xvfb could not start";
+    }
+};
+
+// Plays `script` in a window of its own; `output` is what the run reported.
+void play(const Script& script, std::string& output) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     // The run loop keeps process-wide state, so the window lives in a child.
@@ -89,7 +111,8 @@
         GpuOptions go;
         go.kind = GpuKind::Software;
         const int out = fds[1];
-        auto r = run_native(wo, go, [out](Context&) { return std::make_unique<HandoffApp>(out); }, nullptr);
+        auto r = run_native(
+            wo, go, [out, script](Context&) { return std::make_unique<HandoffApp>(out, script); }, nullptr);
         if (!r) {
             const std::string err = "error " + r.error() + "\n";
             const ssize_t n = write(out, err.data(), err.size());
@@ -99,7 +122,7 @@
     }
     close(fds[1]);
     ASSERT_GT(pid, 0);
-    std::string output;
+    output.clear();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     char buf[512];
     while (std::chrono::steady_clock::now() < deadline) {
@@ -113,7 +136,31 @@
     kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
+}
+
+TEST_F(FocusHandoff, AClickedTextFieldTakesTheKeyboard) {
+    std::string output;
+    play(Script{}, output);
     EXPECT_EQ(output, "field=x ours= focused=no\n");
+}
+
+// Our widget did have the keyboard until the click took it.
+TEST_F(FocusHandoff, TextTypedBeforeTheClickStaysWithOurWidget) {
+    Script script;
+    script.early = "a";
+    std::string output;
+    play(script, output);
+    EXPECT_EQ(output, "field=x ours=a focused=no\n");
+}
+
+// It is the text field that takes the keyboard, not any click.
+TEST_F(FocusHandoff, AClickBesideTheFieldLeavesOurWidgetTheKeyboard) {
+    Script script;
+    script.click_x = kBesideX;
+    script.click_y = kBesideY;
+    std::string output;
+    play(script, output);
+    EXPECT_EQ(output, "field= ours=x focused=yes\n");
 }
 
 }  // namespace
